In the sheet layout, a mode 3 feed that no cut follows is a tear-off, but that is not settled where the feed is laid out. It is left open as state, and the go-back feed, the other feeds, the image placement and the end of the page each have to remember to resolve it. A new kind of step that forgets would lose or misplace the mark. Please rework the layout so that a feed's separation is decided entirely while that feed is handled, with nothing carried between items. The resulting sheets must stay exactly the same.

The layout learns what a mode 3 feed was for only after the fact. `feedPaper` draws the band, advances `y_` and sets `tearOffPending_`, because it cannot tell whether a cut comes next. From then on the mark belongs to whichever item arrives later. A cut clears the flag in `take`, while `feedPaper`, `placeImage` and `finish` each call `settleTearOff` to turn it into a `Separation::TearOff` mark.

The results are right, but the rule is spread over five methods. Whoever adds another step that moves the paper has to know that `settleTearOff` must run before `y_` changes. If the call is forgotten, the mark either lands further down the paper or disappears when a later cut clears the flag. Nothing in the types or the control flow points that out.

The comment beside the flag is also slightly off. It says that anything other than a cut marks a tear-off, but `take` does nothing for an item that is not a feed, a cut or a print area with a page left. Such an item leaves the flag set, and a cut after it still replaces the tear-off. I want the code to state that rule openly, because it is the part that a reader is most likely to get wrong.

All the items are in memory before the layout starts, since `layOutSheet` receives the complete `PageItems`. So there is no need to wait: the feed can look ahead. I let `SheetLayout` keep a reference to the items and walk them by index in a `layOut` method. When it reaches a mode 3 feed, it asks `cutFollows` whether the next item that matters is a cut. If it is, the cut makes its own mark; if not, the feed marks the tear-off at once.

I considered two smaller changes. One is to push the tear-off mark immediately and let a following cut overwrite it. That fails for a mode 5 feed followed by a cut, which today gives a tear-off and a cut at the same `y`, so the cut would still have to know which feed made the last mark. The other is to call `settleTearOff` from a single place in `take`. That gathers the calls but keeps the flag, and `take` would still have to work out which items settle it.

The lookahead must agree exactly with the walk about which items count. A feed counts whenever `feedOf` returns a value, and that includes a go-back feed: today it settles the pending tear-off before returning, so a mode 3 feed, a go-back and a cut give both a tear-off and a cut. A print area counts only while `nextPage_ < pages_.size()`. I put that condition in `startsImage` and use it from both `take` and `cutFollows`, so the two cannot drift apart.

Reading `nextPage_` during the lookahead is safe. The scan stops at the first print area that has a page left, so no page is handed out between the feed and the item being tested. The value that `cutFollows` sees is therefore the one that `take` will see when it reaches that print area. If no pages are left, print areas are skipped in both places, just as `take` ignores them today.

Take a page at 300 dpi that holds only a mode 3 feed and a cut. At present the band is `{0, 12}`, `y_` becomes 12 and the flag is set; the cut then clears the flag and pushes `{12, Cut}`. With the new lines the band is the same, `cutFollows` returns true, so the feed adds no mark, and the cut pushes `{12, Cut}`. The height is 12 both times.

Now take an image of 100 rows, a mode 3 feed and a second image of 50 rows, again at 300 dpi. Today the band is `{100, 12}`, and the second `placeImage` call pushes `{112, TearOff}` before it places its image at 112. With the new lines the feed itself pushes `{112, TearOff}`, because the scan meets a print area before any cut. The second image still starts at 112 and the height is still 162. The order of `marks` is also unchanged, because nothing else can push a mark between such a feed and the item that settles it today.

While I am in `feedPaper`, a `switch` on the mode reads better than the present negated condition, which groups modes 3 and 5 and then has to separate them again. Each mode gets its own case, and any unnamed mode falls to the default and advances by `feed.lines`. The fixed band moves into `addFixedFeed`, which both cases share, and `mark` pushes a separation at the current `y_` for all three callers.

The extra cost is small. Each scan ends at the next feed at the latest, so the scans of two mode 3 feeds never cover the same item, and the lookahead as a whole stays linear in the number of items. Holding a reference is safe because `layOutSheet` creates the layout and finishes with it inside one call, while its `items` argument is alive. The preview writer, the decoder and the fuzz target all go through `layOutSheet`, whose signature does not change.

Tests should compare whole mark lists, including `y` and order. The cases worth pinning down are a mode 3 feed followed by a cut, by an image, by another mode 3 feed, by a go-back and then a cut, and by the end of the page. One more should put a packet that neither moves the paper nor prints, such as a status query, between the feed and the cut, and expect only the cut. A mode 5 feed followed by a cut should keep both marks.

@@ -19,61 +19,74 @@
     // Pages are collected from the same items in order; take hands out one per print-area packet.
     // Width starts at the printable width and only grows.
     SheetLayout(const PageItems& items, const Resolution& resolution)
-        : pages_(collectPages(items)), fixedFeedLines_(fixedFeedLines(resolution))
+        : items_(items), pages_(collectPages(items)), fixedFeedLines_(fixedFeedLines(resolution))
     {
         sheet_.width = resolution.printableWidth;
     }
 
-    void take(const Item& item)
+    // Lays out all items in stream order; call it once.
+    Sheet layOut()
     {
-        if (const std::optional<Feed> feed = feedOf(item)) {
-            feedPaper(*feed);
-        } else if (item.is(Command::PaperCut)) {
-            // A cut clears a pending tear-off, so a mode 3 feed followed by a cut shows only the
-            // cut.
-            tearOffPending_ = false;
-            sheet_.marks.push_back({y_, Separation::Cut});
-        } else if (areaOf(item) && nextPage_ < pages_.size()) {
-            placeImage(pages_[nextPage_++]);
+        for (size_t index = 0; index < items_.size(); ++index) {
+            take(index);
         }
-    }
-
-    Sheet finish()
-    {
-        settleTearOff();
         sheet_.height = y_;
         return std::move(sheet_);
     }
 
 private:
-    void feedPaper(const Feed& feed)
+    void take(size_t index)
     {
-        // A go-back feed adds no length but still turns a pending tear-off into a mark at the
-        // current y.
-        settleTearOff();
-        if (feed.mode == kGoBackFeed) {
-            return;
+        const Item& item = items_[index];
+        if (const std::optional<Feed> feed = feedOf(item)) {
+            feedPaper(*feed, index);
+        } else if (item.is(Command::PaperCut)) {
+            mark(Separation::Cut);
+        } else if (startsImage(item)) {
+            placeImage(pages_[nextPage_++]);
         }
-        if (feed.mode != kFeedBeforeSeparation && feed.mode != kTearOffFeed) {
+    }
+
+    void feedPaper(const Feed& feed, size_t index)
+    {
+        switch (feed.mode) {
+        case kGoBackFeed:
+            // Adds no length.
+            break;
+        case kFeedBeforeSeparation:
+            addFixedFeed();
+            // A cut that follows makes its own mark at this y; without one the feed was for
+            // tearing off.
+            if (!cutFollows(index)) {
+                mark(Separation::TearOff);
+            }
+            break;
+        case kTearOffFeed:
+            addFixedFeed();
+            mark(Separation::TearOff);
+            break;
+        default:
             y_ += feed.lines;
-            return;
+            break;
         }
-        // A mode 3 or 5 feed draws a fixed band whatever its line count: 12 lines at 300 dpi and 8
-        // at 203 dpi.
+    }
+
+    // A mode 3 or 5 feed draws a fixed band whatever its line count: 12 lines at 300 dpi and 8 at
+    // 203 dpi.
+    void addFixedFeed()
+    {
         sheet_.fixedFeeds.push_back({y_, fixedFeedLines_});
         y_ += fixedFeedLines_;
-        if (feed.mode == kTearOffFeed) {
-            sheet_.marks.push_back({y_, Separation::TearOff});
-        } else {
-            // The mark for a mode 3 feed waits. If a cut comes next, the cut replaces it; anything
-            // else, or the end of the page, marks a tear-off where y then stands.
-            tearOffPending_ = true;
-        }
+    }
+
+    // The paper parts at the current y.
+    void mark(Separation kind)
+    {
+        sheet_.marks.push_back({y_, kind});
     }
 
     void placeImage(Page page)
     {
-        settleTearOff();
         // An image reaching past the printable width widens the sheet: offset 1000 with rowBytes
         // 250 gives width 3000.
         sheet_.width = std::max<size_t>(sheet_.width, page.areaOffset + page.rowBytes * 8);
@@ -83,21 +96,34 @@
         y_ += rows;
     }
 
-    // A feed to the cutter that no cut followed was for tearing off.
-    void settleTearOff()
+    // A print-area packet places an image while there are pages left to hand out.
+    bool startsImage(const Item& item) const
     {
-        if (tearOffPending_) {
-            sheet_.marks.push_back({y_, Separation::TearOff});
-            tearOffPending_ = false;
-        }
+        return areaOf(item) && nextPage_ < pages_.size();
     }
 
+    // Whether a cut comes after the item at index before any other feed or image. Items that
+    // neither move the paper nor print on it are passed over.
+    bool cutFollows(size_t index) const
+    {
+        for (size_t next = index + 1; next < items_.size(); ++next) {
+            const Item& item = items_[next];
+            if (feedOf(item) || startsImage(item)) {
+                return false;
+            }
+            if (item.is(Command::PaperCut)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const PageItems& items_;
     std::vector<Page> pages_;
     size_t nextPage_ = 0;
     size_t fixedFeedLines_;
     Sheet sheet_;
     size_t y_ = 0;
-    bool tearOffPending_ = false;
 };
 
 }  // namespace
@@ -119,11 +145,7 @@
 
 Sheet layOutSheet(const PageItems& items, const Resolution& resolution)
 {
-    SheetLayout layout(items, resolution);
-    for (const Item& item : items) {
-        layout.take(item);
-    }
-    return layout.finish();
+    return SheetLayout(items, resolution).layOut();
 }
 
 }  // namespace korvostream
